The controller tests cover objects that detach during their update, but not objects that attach during one, although the controller's interface allows both. They also do not pin what happens to objects that are already attached when the update interval or the multiplicator is set directly. Please cover both situations. Attached objects should follow the new schedule, mountable ones should stay first among those due on a tick, and an interval of 0 should count as 1 with one console line. A mistake here would silently skip or repeat updates during play.

The summary at the top of the tests lists attaching, detaching, the update schedule and objects detaching during their update. Attaching during an update is missing from that list. AIController promises it explicitly, though: an update may detach any object, itself included, and attach others. That promise deserves a check of its own, because attaching changes the controller's lists while UpdateObjects is walking them.

The second gap concerns the schedule. AIController keeps the attached objects in phase lists, and an object's phase depends on its id, the multiplicator and the interval. When SetUpdateInterval or SetMultiplicator is called after objects are attached, every phase has to be worked out again. If a setter only stored the number, the objects would probably stay on their old phases and be updated on the wrong ticks, or not at all. No crash would point to the mistake, so a test has to compare ids tick by tick.

The existing helper TicksUpdated answers only part of that question. It clears controller.updated, sets m_Count, calls UpdateObjects and records the tick when the list is not empty. For a controller with one object that is enough. With four objects I need to know which ids ran and in what order, and TicksUpdated drops exactly that information. Tick 1 looks the same to it whether ids 1 and 3 ran or all four did.

I therefore want a helper that runs one tick and returns the updated ids, and I want TicksUpdated to use it. The alternative is to repeat the clear, set and update steps in each new check, but then a forgotten clear would let ids from an earlier tick leak into a later comparison. TicksUpdated keeps its signature and its result, since it still asks whether the list for that tick is empty. The remark about the directly set clock moves with the code it explains.

For the setters I take ids 1 to 4 with the default multiplicator of 1. After SetUpdateInterval(2), tick 1 must update 1 and 3, and tick 2 must update 2 and 4. Then SetMultiplicator(2) turns the products into 2, 4, 6 and 8, which all leave 0 modulo 2. Tick 1 must now update nobody and tick 2 must update all four in attachment order. Phases left over from the previous step would still give 1 and 3 on tick 1, so the empty list is the check that catches a multiplicator that was stored but not applied.

The same controller can show the lower bound. The interface says that SetUpdateInterval takes an interval below 1 as 1 and writes a console line. I clear the console, pass 0, and expect GetUpdateInterval to return 1 and the console to hold one line. Tick 1 then has to update all four objects again, even though it updated none of them just before. I compare the number of lines rather than their text, because the interface promises a line here but not its wording.

Order within a phase needs its own check, since rebuilding the phases could easily lose the rule that mountable objects come first. The mountable test already ends with all four objects updated as 3, 1, 2, 4. With interval 2, the odd ids must come out as 3, 1 on tick 1 and the even ones as 2, 4 on tick 2. A rebuild in the order of the ids or of the AddGameObject calls would give 1, 3 on tick 1, so that comparison guards the rule. Extending this test is better than setting up the same objects a second time.

For attaching during an update, objects 1 to 3 are attached first, and the update of 2 attaches 4 and the mountable 5. One goes to the back and the other to the front, so both ends of the list change while the walk stands between them. On the first tick the objects attached earlier must still be updated once each, as 1, 2, 3. On the next tick the order must be 5, 1, 2, 3, 4.

One point should stay open. The interface does not say whether an object attached during a walk is already updated by that same walk. A test that expected either answer would turn an implementation detail into a rule. I therefore remove ids above 3 from the first tick's list before comparing it. A skipped or repeated older object still fails the check, because the filter leaves ids 1 to 3 alone.

The hook runs again on the second tick, so 2 offers 4 and 5 once more. AddGameObject attaches an id only once, so the second offer must change nothing. Comparing the attached list with 1, 2, 3, 4, 5 after both ticks confirms that AttachObject ran a single time per id. All of this uses public operations of the controller and the recording lists the tests already have, so only the tests change, along with their opening summary, which should then mention attaching as well.

@@ -1,6 +1,6 @@
 // The controller base: settings from the folder "controller", attaching (once, mountable objects
-// first) and detaching, the update schedule, objects detaching during their update, the timer
-// listener and the update statistics.
+// first) and detaching, the update schedule, objects attaching and detaching during their update,
+// the timer listener and the update statistics.
 #include "AIFixture.h"
 #include "TestControllers.h"
 
@@ -23,19 +23,25 @@
     return controller;
 }
 
+// The ids the controller updated on this tick, in the order of the updates.
+std::vector<std::uint32_t> IdsUpdated(RecordingController& controller, std::int64_t tick)
+{
+    // Emptied first, so the list holds the updates of this very tick and no leftover. The clock is
+    // set directly through m_Count, which lets a caller pass ticks in any order, negative ones
+    // included.
+    controller.updated.clear();
+    AITIME()->m_Count = tick;
+    controller.UpdateObjects();
+    return controller.updated;
+}
+
 // The ticks among `ticks` on which the controller updated the object.
 std::vector<std::int64_t> TicksUpdated(RecordingController& controller, const std::vector<std::int64_t>& ticks)
 {
     std::vector<std::int64_t> updatedOn;
     for (const std::int64_t tick : ticks)
     {
-        // Emptied before each tick, so a non-empty list means an update on this very tick and not
-        // a leftover. The clock is set directly through m_Count, which lets a caller pass ticks in
-        // any order, negative ones included.
-        controller.updated.clear();
-        AITIME()->m_Count = tick;
-        controller.UpdateObjects();
-        if (!controller.updated.empty())
+        if (!IdsUpdated(controller, tick).empty())
         {
             updatedOn.push_back(tick);
         }
@@ -175,6 +181,30 @@
     }
 }
 
+// Objects attached before a setter is called follow the new values.
+TEST_F(AIFixture, SettersRescheduleAttachedObjects)
+{
+    auto controller = MakeController("setters");
+    for (std::uint32_t id = 1; id <= 4; ++id)
+    {
+        MakeObject(id);
+        controller->AddGameObject(id);
+    }
+    controller->SetUpdateInterval(2);
+    EXPECT_EQ(IdsUpdated(*controller, 1), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(IdsUpdated(*controller, 2), (std::vector<std::uint32_t>{2, 4}));
+    controller->SetMultiplicator(2); // every product is even now
+    EXPECT_TRUE(IdsUpdated(*controller, 1).empty());
+    EXPECT_EQ(IdsUpdated(*controller, 2), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+
+    // An interval below 1 is replaced by 1 with one console line.
+    console.clear();
+    controller->SetUpdateInterval(0);
+    EXPECT_EQ(controller->GetUpdateInterval(), 1);
+    EXPECT_EQ(console.size(), 1u) << Lines(console);
+    EXPECT_EQ(IdsUpdated(*controller, 1), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(AIFixture, MountableObjectsComeFirstAndAnIdAttachesOnce)
 {
     auto controller = MakeController("order");
@@ -194,6 +224,10 @@
     EXPECT_EQ(controller->GetObjectCount(), 4);
     controller->UpdateObjects();
     EXPECT_EQ(controller->updated, (std::vector<std::uint32_t>{3, 1, 2, 4}));
+    // A new interval splits the objects over two ticks and keeps that order within each.
+    controller->SetUpdateInterval(2);
+    EXPECT_EQ(IdsUpdated(*controller, 1), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(IdsUpdated(*controller, 2), (std::vector<std::uint32_t>{2, 4}));
 }
 
 TEST_F(AIFixture, AnUnknownIdIsRefusedWithAConsoleLine)
@@ -299,6 +333,33 @@
     EXPECT_EQ(controller->GetObjectCount(), 0);
 }
 
+// The update of 2 attaches 4 and the mountable 5. Whether the running walk already updates a new
+// object is left open, so the first tick is compared without the new ids.
+TEST_F(AIFixture, ObjectsMayAttachDuringTheirUpdate)
+{
+    auto controller = MakeController("growing");
+    for (std::uint32_t id = 1; id <= 5; ++id)
+    {
+        MakeObject(id, id == 5);
+    }
+    controller->AddGameObject(1);
+    controller->AddGameObject(2);
+    controller->AddGameObject(3);
+    controller->onUpdate = [](RecordingController& self, const GameObjectPtr& object)
+    {
+        if (object->GetId() == 2)
+        {
+            self.AddGameObject(4);
+            self.AddGameObject(5);
+        }
+    };
+    std::vector<std::uint32_t> earlier = IdsUpdated(*controller, 1);
+    std::erase_if(earlier, [](std::uint32_t id) { return id > 3; });
+    EXPECT_EQ(earlier, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(IdsUpdated(*controller, 2), (std::vector<std::uint32_t>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(controller->attached, (std::vector<std::uint32_t>{1, 2, 3, 4, 5})) << "offered twice, attached once";
+}
+
 // A sample is one UpdateObjects call, not one object, so two calls give a sampleCount of 2. With
 // interval 2, tick 1 updates ids 1, 3 and 5, and tick 2 updates 2 and 4. The objectCount of 2
 // shows that the last call replaces the number rather than adding to it, which would give 5.
